The help page closes only on a key, so someone using the mouse or a touch screen clicks or taps it and nothing happens. A completed click or tap should close it as well, without its press or release reaching the screen beneath. Keys should keep closing it as they do now.

`await_any_key` waits in `platform::getch()`, which returns key codes and drops pointer events that arrive meanwhile. The page therefore ignores the mouse completely, although the editors that it explains are driven by clicks and taps. On a device whose keyboard appears only on request, that probably leaves no obvious way to close the page. The console already offers `platform::next_input()`, which returns either a key code or a `Pointer`, so the wait can take both without any change elsewhere.

The simplest rule would be to return on `kPress`, but the matching `kRelease`, and any `kDrag` before it, would then go to whichever reader waits beneath the page. That is the same kind of leak the present code avoids by reading the second code of an extended key. I therefore note the press and return at its release. A release alone must not count: if the page is opened by a key while the button is held, letting go of that button would close it at once. Wheel turns and drags do not close the page either. `kDoublePress` counts as a press, because the first press of a double click may have come before the page opened. If someone double-clicks the open page, the first release closes it and the second press goes to the reader beneath, which I accept rather than add a delay.

For a click at (100, 200), the present code drops both `kPress` and `kRelease` and goes on waiting. With the new loop, `kPress` sets `pressed` and `kRelease` ends the wait. For F12, `getch` now gives 0 and a second call takes 134. In the new loop `next_input` gives the 0 and `getch` still takes the 134, so both codes are swallowed as before. Enter gives 13 and ends the wait at once in both versions.

`ReaderKeys` keeps `kAnyKey`, since the set of keys does not change. A test should feed a press and a release and check that the covered screen is back, then feed a lone release or a wheel turn followed by a key and check that only the key closes the page. It should also check that neither the release nor the scan code of an extended key reaches the next reader. The comment on `ShowHelpPage` in the header speaks only of keys, so it should mention the click when that header is next touched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "editors/question_texts.h"
 #include "pictures/pictures.h"
@@ -300,12 +301,26 @@
   return block;
 }
 
-// Any key; an extended key's scan code belongs to it.
+// Any key, or a click or tap; an extended key's scan code belongs to it, and so does a press's
+// release.
 void await_any_key() {
+  using platform::PointerKind;
   const platform::ReaderKeys reader_keys(platform::kAnyKey);
-  // An extended key comes as two codes. Left unread, the second would reach the reader waiting
-  // beneath the page as a key of its own.
-  if (platform::getch() == platform::keys::kExtendedPrefix) platform::getch();
+  bool pressed = false;
+  while (true) {
+    const platform::Input input = platform::next_input();
+    if (const int* key = std::get_if<int>(&input)) {
+      // An extended key comes as two codes. Left unread, the second would reach the reader waiting
+      // beneath the page as a key of its own.
+      if (*key == platform::keys::kExtendedPrefix) platform::getch();
+      return;
+    }
+    // Only a release whose press came while the page was open counts: the button may have been
+    // held down already when the page opened.
+    const PointerKind kind = std::get<platform::Pointer>(input).kind;
+    if (kind == PointerKind::kPress || kind == PointerKind::kDoublePress) pressed = true;
+    if (pressed && kind == PointerKind::kRelease) return;
+  }
 }
 
 }  // namespace
